The application list we hand to the client leaves the `category` member of every application empty, even though the server sends a category for each one. `ApplicationInfo` describes that member as UTF-8 text, so a client that reads it gets an empty string and has to go through `categoryIndex` and the separate wide list instead. Please have each application in the list carry its own category as UTF-8, including names outside ASCII and beyond the basic multilingual plane. The category list, its order and the indices must stay as they are.

`DecodeApplications` holds each application's category in a local `std::wstring` named `category`, looks it up in `categories`, inserts it when it is new, and stores only the position in `app.categoryIndex`. `ApplicationInfo` also has a `std::string category` member, documented as UTF-8 text, and this lookup never assigns it. The client therefore receives applications whose category text is empty although the message has supplied it.

The index is enough for a client that keeps the category list beside the applications. It is awkward for one that copies a single `ApplicationInfo` and passes it on, because the index means nothing without the list from the same call. The record has a place for the text, and the decoder is where the text is known, so the decoder should fill it.

The main question is where the UTF-8 bytes come from. `MessageReader` offers `ReadString` for bytes and `ReadUtf8String` for wide text, but each of them consumes the field, so I cannot call both on one category. `ReadField` would give me the raw bytes, but then I would have to repeat whatever conversion and length limit the reader applies in order to get the wide form. The two forms of one category could then disagree, for example when the text is cut to the peer text limit.

I prefer to derive the UTF-8 text from the wide string that already goes into `categories`. Both forms then come from the same value, and the reads from the message stay in their present order. The cost is a small encoder in the anonymous namespace, split into `AppendUtf8` for one code point and `ToUtf8` for a whole string. The standard library's `std::wstring_convert` is deprecated and throws on bad input, and the locale functions depend on the process locale, so neither suits this purpose.

The encoder must not assume a width for `wchar_t`. Where it is 16 bits, a character beyond the basic multilingual plane arrives as a high and a low surrogate, and encoding the two units separately would produce invalid UTF-8. `ToUtf8` therefore joins such a pair into one code point before it encodes. Where `wchar_t` is 32 bits, the whole code point arrives in one element and takes the same path without joining.

A surrogate without its partner, or a value above 0x10FFFF, has no UTF-8 form. I replace it with U+FFFD rather than throw, because the wide string has already been accepted at that point and the call to the client should not start failing over a display text. Such values are unlikely, since the reader has probably validated or replaced bad sequences already, but the output should be valid UTF-8 whatever it receives. A high surrogate at the very end of the text is covered by the bounds check before the next element is read.

The conversion runs only when a category is first seen. `categoryTexts` grows in step with `categories`, so entry i of one is the UTF-8 form of entry i of the other, and each application copies its text by `app.categoryIndex`. Converting inside the loop for every application would give the same result, but it would repeat the work for lists in which most applications share a few categories. I keep the linear search as it is, because its speed is a separate matter.

Take three applications with the categories "Games", "Tools", "Games". Under the present lines they get the indices 0, 1, 0, the list is "Games", "Tools", and all three `category` members are empty. Under the new lines the indices and the list are identical, and the members hold "Games", "Tools", "Games".

Non-ASCII text shows why a plain narrowing copy would not do. The character é is U+00E9 and becomes the two bytes C3 A9. The game controller emoji U+1F3AE becomes F0 9F 8E AE, whether it arrives as the single value 0x1F3AE or as the pair D83C DFAE. At present both texts reach the client only through the wide list. An empty category still gives an empty string and still takes its own entry in the list, because the lookup does not treat it specially.

The visible difference for a client is that `category` is no longer empty in the applications passed to `OnApplications`. The comment on the member says that Android applications put package and activity there, so code that takes a non-empty category as a sign of an Android application would now be misled. I doubt that such code exists, since the icon is the member described as filled only by the Android scheme, but the users of `category` still have to be checked for this. The signature of `OnApplications` stays the same, and the call still passes the same two vectors.

The comment at the top of the file describes how payloads travel to the client, so I add there that a category goes out both as wide text in the list and as UTF-8 in the application. The code point limits get names beside the element sizes, because the surrogate arithmetic is hard to check with bare numbers. I also include `<cstdint>` and `<string>` directly, since the new helpers use both. I leave `kApplicationBytes` alone, because no additional field is read from the message.

A test should send an application list with a repeated category and check the category text of every application together with the indices and the list. The repeated entry matters, because it takes the path where nothing is inserted and the text has to come from `categoryTexts`. Further cases should cover an empty category, a two-byte character such as é, a three-byte character such as the euro sign, and one character above U+FFFF. The last case is most useful on a platform with a 16-bit `wchar_t`, where it exercises the joining of surrogates. Comparing exact bytes is better than converting back, because a matching error in both directions would otherwise go unnoticed.

@@ -3,13 +3,16 @@
  * first read whole into vectors and then handed over in a single call, while single values go
  * straight on. Each list count is read against the least bytes one element can take, so that a
  * count beyond the rest of the payload is refused before a vector of that length is made. Consume
- * returns true on every path, including dropped codes.
+ * returns true on every path, including dropped codes. The category of an application goes out in
+ * two forms made from the same text: wide in the category list, UTF-8 in the application itself.
  */
 #include "server/ClientCommandDecoder.h"
 
 #include "server/MessageReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,15 @@
 // strings.
 constexpr size_t kApplicationBytes = 2 * kU32Field + 2 * kFieldSizeBytes;
 constexpr size_t kSystemInfoBytes = 2 * kFieldSizeBytes;
+
+// Code point ranges for turning wide text into UTF-8. High surrogates lie below
+// kLowSurrogateFirst, low ones from there up to kSurrogateEnd.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
 
 void DecodeMetricList(MessageReader& reader, IClient& client)
 {
@@ -47,10 +59,55 @@
     client.OnSubscribedMetrics(uris);
 }
 
+// Appends one code point in UTF-8; it is at most kLastCodePoint and no surrogate.
+void AppendUtf8(std::string& out, uint32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < kSupplementaryFirst) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form of wide text. wchar_t holds UTF-16 units or whole code points depending on the
+// platform, so a surrogate pair is joined first; a value that is no character becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t point = static_cast<uint32_t>(text[i]);
+        if (point >= kHighSurrogateFirst && point < kLowSurrogateFirst && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= kLowSurrogateFirst && low < kSurrogateEnd) {
+                point = kSupplementaryFirst + ((point - kHighSurrogateFirst) << 10) +
+                        (low - kLowSurrogateFirst);
+                ++i;
+            }
+        }
+        const bool surrogate = point >= kHighSurrogateFirst && point < kSurrogateEnd;
+        if (surrogate || point > kLastCodePoint) point = kReplacementCodePoint;
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
 void DecodeApplications(MessageReader& reader, IClient& client)
 {
     std::vector<ApplicationInfo> apps(reader.ReadCount(kApplicationBytes));
     std::vector<std::wstring> categories;
+    std::vector<std::string> categoryTexts;  // entry i is categories[i] in UTF-8
     std::wstring category;
     for (ApplicationInfo& app : apps) {
         app.id = reader.ReadU32();
@@ -60,8 +117,13 @@
         // Categories are numbered in order of first appearance: applications with categories A, B,
         // A get indices 0, 1, 0 and the list A, B. The search is linear for each application.
         auto it = std::find(categories.begin(), categories.end(), category);
-        if (it == categories.end()) it = categories.insert(categories.end(), category);
+        if (it == categories.end()) {
+            // Converted once for each category, not once for each application.
+            it = categories.insert(categories.end(), category);
+            categoryTexts.push_back(ToUtf8(category));
+        }
         app.categoryIndex = static_cast<uint32_t>(it - categories.begin());
+        app.category = categoryTexts[app.categoryIndex];
     }
     client.OnApplications(apps, categories);
 }
